The file dialogs open in a sensible folder, but once the player browses away there is no quick way back. The player's own files live under ~/.local/share by default, which Qt's dialog hides while browsing, and the installed maps sit deep in the system.

Let the player jump with one click, from any open or save dialog, to their own files, the installed files and the folders that the dialogs remember. Leave out missing folders and repeats, and when saving, folders that cannot be written. Any file dialog may create the player's files folder. Starting folders and returned results stay as they are.

Both file choosers end in choose(), and that function handles folders in a narrow way. It looks up the dialog's window title in folders_, calls setDirectory() when a non-empty folder is stored there, and runs the dialog. configureFileDialog() has already suggested a folder through startFolderFor(request). So the program picks a good place to start, but it offers nothing once the dialog is open.

That matters because of where the folders are. The header for file_folders documents userFilesFolder() as $XDG_DATA_HOME/orvantis, with ~/.local/share/orvantis as the fallback. Qt's own dialog does not list dot folders unless hidden files are switched on, so a player who moves to the home folder cannot click back down through .local. The installed data folder is not hidden, but it is several levels deep under a system directory.

There is a second gap in folders_ itself. Each entry belongs to one title, and choose() consults only the entry for the dialog being opened. If the campaign dialog remembers /media/stick/campaigns, a save dialog with a different title knows nothing about that folder, although the object holds it in memory.

I add a row at the bottom of the dialog with the label "Go to:" and one button per useful folder. "My Files" goes to userFilesFolder(), "Installed Files" goes to installedDataFolder(), and each remembered folder gets a button with its own name. A click calls setDirectory() on the open dialog, so browsing continues from there and nothing is accepted on the player's behalf.

The obvious alternative is Qt's side bar through setSidebarUrls(). I decide against it for two reasons. It labels an entry with the last part of the path, and both the user's folder and the installed folder end in orvantis, so the two entries would look the same. Qt also stores the side bar entries in its own shared settings when the dialog is destroyed, so our folders would leak into the file dialogs of other Qt programs. Buttons of our own have clear labels and disappear with the dialog.

The row depends on Qt's own dialog having a grid layout. configureFileDialog() already sets DontUseNativeDialog before choose() runs, so the widgets exist by then. I still cast the layout with qobject_cast and add nothing if the result is null. In that case the dialog simply works as it does today. A comment beside the option records that the row relies on it.

I put the call in choose() and not in configureFileDialog(). The second is a free function that tests call directly, and it has no access to folders_. choose() is the point that both choosers share, and it runs after the accept mode is set. It can therefore tell saving from opening without a new parameter, which keeps the class declaration as it is.

The accept mode matters because a save into a folder that cannot be written is bound to fail. When saving, a folder is offered only if QFileInfo::isWritable() is true for it. I prefer this test to a special case for the installed folder, because a remembered folder may equally well lie on read-only media. When opening, readable but unwritable places remain useful, so they stay. The comment in chooseSaveFile() now gives this as a second reason for setting the mode first.

Missing folders and duplicates are dropped in one helper. installedDataFolder() is empty when the program runs from its build folder, and a remembered stick may have been unplugged, so empty names and paths that are not directories are skipped. Duplicates are compared by canonical path, so a symbolic link to a folder that already has a button does not produce another one. The fixed entries go in first and therefore keep their clear labels when a remembered folder is the same place.

Remembered folders need some care because their names come from the disk. QHash has no fixed order, so I sort the folders to keep the buttons in the same order from one dialog to the next. A button takes a single ampersand for a shortcut key, so ampersands are doubled, and a long name is shortened in the middle to fit 160 pixels. The root folder has an empty dirName(), so its path serves as the label. The tool tip carries the full path, escaped so that a name containing markup is shown literally.

Take a save dialog while folders_ maps "Select a Campaign to Load" to /media/stick/R&D, a writable folder. Today the save dialog's title finds no entry, and the folder is not mentioned anywhere in it. With the row, the dialog shows "My Files" and a button whose text is stored as "R&&D" and displayed as R&D. "Installed Files" is absent if that folder cannot be written. If the stick is gone, its button is absent too.

Take next an open dialog in which the remembered folder is the installed folder itself. The dialog still starts there, because the existing setDirectory() line is unchanged. The row holds "My Files" and "Installed Files", and the remembered entry adds nothing because its canonical path matches the second button. I use QToolButton because it never becomes the dialog's default button, so Enter keeps opening or saving.

There is one side effect to accept. userFilesFolder() makes the folder when it is missing, so opening any file dialog can now create it, even one that asks for a map. Saved games need that folder anyway, and a button to a folder that does not exist yet would be worse. The iterator that choose() holds across exec() is safe, because the row is built from a const reference to folders_ and inserts nothing.

Tests should find the buttons by their object name, folderShortcut, while the dialog is open. They should check that a click changes directory() and leaves the dialog open. They should also cover a remembered folder offered under another title, a deleted folder, a link to a folder already offered, and an unwritable folder that appears when opening but not when saving. The last case needs a user without root rights. A name typed before a click probably survives setDirectory(), but that deserves a check of its own.

@@ -1,15 +1,24 @@
 /*
  * Answers the game's requests for messages, file names and campaign texts with modal Qt dialogs,
  * and turns the results back into the game's own types. Both file choosers set the accept mode,
- * let configureFileDialog() apply the request and then pass through choose(), which runs the
- * dialog, remembers the folder and checks the path's length. The remembered folders are the state
- * kept between dialogs, and they are found by window title.
+ * let configureFileDialog() apply the request and then pass through choose(), which adds a row of
+ * folder buttons, runs the dialog, remembers the folder and checks the path's length. The
+ * remembered folders are the state kept between dialogs. They are found by window title, and the
+ * row offers them in the dialogs with other titles too.
  */
 #include "shell/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "model/limits.h"
 #include "settings/campaign_information_dialog.h"
@@ -22,9 +31,34 @@
 
 namespace {
 
+// The widest text of a folder button, in pixels; a longer folder name is shortened.
+constexpr int kShortcutTextWidth = 160;
+
+// One button in the row under a file dialog: what it says and the folder it goes to.
+struct FolderShortcut {
+    QString label;
+    QString folder;
+};
+
 QString toQt(std::string_view text)
 {
     return fromGameText(text);
+}
+
+// Folder names come from the disk: a long one is shortened in the middle, and an ampersand is
+// doubled, since a button takes a single one for a shortcut key.
+QString shortcutText(const QString& label, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(label, Qt::ElideMiddle, kShortcutTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip guesses whether its text is markup, so the path is escaped and always sent as markup.
+QString pathToolTip(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -56,6 +90,60 @@
     // for every box as it is shown (fitEveryDialogToItsTitle).
     keepPlaced(&box, owner);
     return box.exec();
+}
+
+// Appends a shortcut unless it is of no use: the folder is missing, an earlier shortcut already
+// goes there, or the dialog saves and the folder cannot be written.
+void addShortcut(std::vector<FolderShortcut>& shortcuts, const QString& label, const QString& folder,
+                 bool saving)
+{
+    if (folder.isEmpty()) return;
+    const QFileInfo info(folder);
+    if (!info.isDir() || (saving && !info.isWritable())) return;
+    const QString real = info.canonicalFilePath();
+    const bool known = std::any_of(shortcuts.begin(), shortcuts.end(), [&real](const FolderShortcut& s) {
+        return QFileInfo(s.folder).canonicalFilePath() == real;
+    });
+    if (!known) shortcuts.push_back({label, folder});
+}
+
+// The game's own folders come first, so they keep their labels when a remembered folder is the
+// same place.
+std::vector<FolderShortcut> folderShortcuts(const QHash<QString, QString>& remembered, bool saving)
+{
+    std::vector<FolderShortcut> out;
+    addShortcut(out, QStringLiteral("My Files"), userFilesFolder(), saving);
+    addShortcut(out, QStringLiteral("Installed Files"), installedDataFolder(), saving);
+    // A QHash has no fixed order; sorted, the buttons keep theirs from one dialog to the next.
+    QStringList folders = remembered.values();
+    folders.sort();
+    for (const QString& folder : folders) {
+        // The root folder has no name of its own.
+        const QString name = QDir(folder).dirName();
+        addShortcut(out, name.isEmpty() ? QDir::toNativeSeparators(folder) : name, folder, saving);
+    }
+    return out;
+}
+
+// Adds the row of folder buttons below everything else in the dialog.
+void addFolderRow(QFileDialog& dialog, const std::vector<FolderShortcut>& shortcuts)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr || shortcuts.empty()) return;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Go to:"), &dialog));
+    for (const FolderShortcut& shortcut : shortcuts) {
+        // A tool button never becomes the default button, so Enter still opens or saves.
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(QStringLiteral("folderShortcut"));
+        button->setText(shortcutText(shortcut.label, button->fontMetrics()));
+        button->setToolTip(pathToolTip(shortcut.folder));
+        QObject::connect(button, &QToolButton::clicked, &dialog,
+                         [&dialog, folder = shortcut.folder] { dialog.setDirectory(folder); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
 }
 
 }  // namespace
@@ -105,6 +193,8 @@
 
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
+    // The folder buttons that choose() adds need Qt's own dialog too: a native one has no layout
+    // to put them in.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -119,7 +209,8 @@
 }
 
 // The title must equal the dialog's window title exactly, or choose() will not find the folder.
-// Calling this again for a title overwrites the folder remembered since.
+// Calling this again for a title overwrites the folder remembered since. Dialogs with other titles
+// do not open in the folder, but offer it as a button where it is of use.
 void QtFileDialogs::startIn(const std::string& title, const QString& folder)
 {
     folders_.insert(QString::fromStdString(title), folder);
@@ -129,9 +220,12 @@
 {
     keepPlaced(&dialog, owner_);
     // Only titles registered through startIn() have their folder remembered. The iterator is used
-    // again after exec(), so nothing may be inserted into folders_ while the dialog is open.
+    // again after exec(), so nothing may be inserted into folders_ while the dialog is open;
+    // folderShortcuts() only reads it.
     const auto folder = folders_.find(dialog.windowTitle());
     if (folder != folders_.end() && !folder->isEmpty()) dialog.setDirectory(*folder);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    addFolderRow(dialog, folderShortcuts(folders_, saving));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Done before the length check, so a choice that fails for its length still moves the
     // remembered folder.
@@ -146,7 +240,8 @@
 FileChoice QtFileDialogs::chooseSaveFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(owner_);
-    // Has to precede configureFileDialog(), which sets the default extension only in save mode.
+    // Has to precede configureFileDialog(), which sets the default extension only in save mode,
+    // and choose(), which then offers only folders that can be written.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     configureFileDialog(dialog, request);
